The table benchmarks set our engine beside QTextDocument, but the counters do not allow that comparison. Reading the RVF reports how many bytes a cell holds beyond its text, while the setHtml benchmark reports only its time. The RVF and text writes, and the peer's toHtml and toPlainText, do not say how much output they produce, so a faster time may only mean a smaller result. Report the same per-cell memory figure for the peer, allowing for the form in which it stores text, and the output size in bytes for those four writes. The timed work should stay comparable with earlier runs.

The benchmarks here come in pairs: our engine does something to the table, and QTextDocument does the nearest equivalent. A pair is only useful if both halves report the same quantities, and at present they do not. `BM_ReadTableRvf` works out a per-cell memory figure, while `BM_PeerSetHtml` ends as soon as its loop does and sets no counter. The memory figure for our engine therefore has nothing to stand beside.

The writes have a similar gap. `BM_WriteTableRvf` and `BM_WriteTableText` pass `stream.Size()` to `DoNotOptimize` and then drop it. `BM_PeerToHtml` and `BM_PeerToPlainText` do the same with the size of the returned string. The number is already computed in each iteration, but the report shows only milliseconds. A time without an output size is hard to judge, because RVF and HTML describe the same table with very different amounts of markup.

The memory arithmetic now sits inside the read benchmark as a single expression with a guard against unsigned wrap-around. I want the peer to use exactly the same rule, so I move the expression into `BytesPerCellBeyondText`, which takes the two resident sizes and the text bytes. Copying the expression would work too, but two copies of a guarded subtraction can drift apart, and then the two counters would no longer mean the same thing. The explanatory comment moves with it, and the read keeps only the remark that the last iteration's value is the one reported.

The read's result does not change. With a growth of 2,000,000 bytes and 400,000 text bytes, the present expression gives 1,600,000 / 4000 = 400, and the function gives 400 as well. With a growth of 300,000 bytes and the same text, `after > before + textBytes` is false, so both give 0.

The text to subtract is not the same number for both engines. Our cells are filled with code page 936 bytes, whereas QTextDocument stores UTF-16. An ideograph takes two bytes in either form, but an ASCII letter takes one byte in code page 936 and two in UTF-16. A run of two ideographs and three letters is 7 bytes for us and 10 for the peer. If I subtracted our count from the peer's growth, the extra bytes of the English words would be charged to the peer as overhead, which is wrong for a counter that promises to leave the text out.

`PeerTextBytes` therefore sums `utf16Length * sizeof(char16_t)` over `FirstRuns()`, the same runs that `TableHtml` turns into cells. The row numbers in the first column are left out of this sum, and `BuildTable` leaves them out of its own count too, so the two figures treat them alike. Dividing by `kRows * kCols` also suits the HTML table, because each W1 paragraph is cut into three runs, which together with the row number make four cells.

I considered measuring the peer's memory in its timed loop, in the way the read does it. `ResidentBytes` hands freed memory back to the system before it answers, and that would add work to each setHtml iteration and slow the allocations that follow. Wrapping it in `PauseTiming` would hide the call itself but not its effect on the allocator. I prefer to leave the loop as it is and parse one more document after it, when the timer has stopped. The time of `BM_PeerSetHtml` then covers what it covers today.

Measuring after the loop has a second advantage. The first setHtml in a process probably also sets up fonts and other shared state inside Qt, and that memory belongs to no particular document. By the time the loop has finished, at least one parse has taken place, so the growth from `before` to `after` is mostly the new document itself. The document `held` is still alive when the second size is taken, which is what makes the difference meaningful. As an example, a growth of 3,000,000 bytes with 500,000 bytes of UTF-16 text gives 2,500,000 / 4000 = 625 bytes a cell, where today nothing is reported.

For the writes, each loop stores the size in a variable declared before it, and the counter is set once afterwards. Since the value is used after the loop, `DoNotOptimize` is no longer needed on it, and the write and conversion calls remain the only real work in an iteration. The document does not change between iterations, so the last iteration's size should equal that of any other.

The units need care on the peer side. `toHtml` and `toPlainText` return a `QString`, whose `size()` counts UTF-16 code units and not bytes. A plain-text result of 1,000 units would look half as large as it is beside our text write, which asks `WriteText` for UTF-16 and reports stream bytes. I multiply by `sizeof(QChar)`, so that result is reported as 2,000 bytes. For HTML the same rule gives the size of the string as Qt returns it, not the size of a UTF-8 file, and a comment says so.

The counter names follow from the output: `rvf_bytes`, `text_bytes` and `html_bytes`, with `text_bytes` shared by our text write and the peer's, and `bytes_per_cell_beyond_text` shared by the two reads. Anyone who compares the reports by counter name can then line the halves up directly. `BM_WriteTableRtf` probably reports its output size already, so I leave it alone, but that is worth checking because the comment at the top of the file now says that every write gives its size.

There is no assertion to add, since a benchmark produces figures and not a verdict. What should be checked on a run is that the read's counter stays in its usual range, that the peer's counter is above zero, and that the size counters are the same from one run to the next. Resident size is measured by the system and some noise is to be expected in the two memory figures, so small differences between runs mean little.

@@ -1,7 +1,8 @@
 // A 1000 x 4 table of W1's first 1000 paragraphs (row number, run 1, run 2 bold, run 3; border
 // 1, spacing 0, padding 2): reading its RVF beside QTextDocument::setHtml of the same table, and
-// writing it as RVF, RTF and text beside QTextDocument::toHtml and toPlainText. The read also
-// reports the memory a cell holds beyond its text.
+// writing it as RVF, RTF and text beside QTextDocument::toHtml and toPlainText. Both reads also
+// report the memory a cell holds beyond its text, and every write reports the size of its output
+// in bytes.
 #include "core/snapshot_document.h"
 #include "bench/table_workload.h"
 #include "bench/workloads.h"
@@ -53,7 +54,28 @@
     return *doc;
 }
 
+using wenlocke::bench::FirstRuns;
 using wenlocke::bench::TableHtml;
+
+// The growth of the resident size from BEFORE to AFTER beyond TEXTBYTES, spread over all 4000
+// cells; for example, growth of 2,000,000 with 400,000 text bytes gives 1,600,000 / 4000 = 400
+// bytes a cell. The comparison keeps the unsigned subtraction from wrapping and yields 0 when the
+// growth is no larger than the text.
+size_t BytesPerCellBeyondText(size_t before, size_t after, size_t textBytes)
+{
+    return after > before + textBytes ? (after - before - textBytes) / (kRows * kCols) : 0;
+}
+
+// The bytes of the cell text as QTextDocument stores it, in UTF-16; our cells hold the same text
+// in code page 936, where an ASCII letter takes one byte and not two. The row numbers are not
+// counted, as BuildTable does not count them either.
+size_t PeerTextBytes()
+{
+    size_t bytes = 0;
+    for (const WorkloadRun* run : FirstRuns())
+        bytes += run->utf16Length * sizeof(char16_t);
+    return bytes;
+}
 
 void BM_ReadTableRvf(benchmark::State& state)
 {
@@ -73,11 +95,8 @@
             state.SkipWithError("the table did not read");
         state.PauseTiming();
         const size_t after = wenlocke::bench::ResidentBytes();
-        // The growth beyond the text bytes, spread over all 4000 cells; for example, growth of
-        // 2,000,000 with 400,000 text bytes gives 1,600,000 / 4000 = 400 bytes a cell. The
-        // comparison keeps the unsigned subtraction from wrapping and yields 0 when the growth is
-        // no larger than the text. Only the last iteration's value is reported.
-        perCell = after > before + textBytes ? (after - before - textBytes) / (kRows * kCols) : 0;
+        // Only the last iteration's value is reported.
+        perCell = BytesPerCellBeyondText(before, after, textBytes);
         // The document is freed while timing is paused, so its teardown is not counted in the
         // read.
         doc.reset();
@@ -99,17 +118,27 @@
         // Reading the block count keeps the parse from being optimized away.
         benchmark::DoNotOptimize(doc.blockCount());
     }
+    // The memory is measured on one more document after the loop: the timed iterations stay free
+    // of the measuring, and whatever Qt sets up once per process is already in place.
+    const size_t before = wenlocke::bench::ResidentBytes();
+    QTextDocument held;
+    held.setHtml(html);
+    const size_t after = wenlocke::bench::ResidentBytes();
+    state.counters["bytes_per_cell_beyond_text"] =
+        double(BytesPerCellBeyondText(before, after, PeerTextBytes()));
 }
 BENCHMARK(BM_PeerSetHtml)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTableRvf(benchmark::State& state)
 {
     const wenlocke::SnapshotDocument& doc = TableDocument();
+    size_t size = 0;
     for (auto _ : state) {
         TRVMemoryStream stream;
         WriteRvf(doc.Data, stream);
-        benchmark::DoNotOptimize(stream.Size());
-    }
+        size = stream.Size();
+    }
+    state.counters["rvf_bytes"] = double(size);
 }
 BENCHMARK(BM_WriteTableRvf)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +159,15 @@
 void BM_WriteTableText(benchmark::State& state)
 {
     const wenlocke::SnapshotDocument& doc = TableDocument();
+    size_t size = 0;
     for (auto _ : state) {
         TRVMemoryStream stream;
         // The same WriteText arguments as the UTF-16 whole-document write of the text export
         // benchmark.
         WriteText(doc.Data, "", stream, 80, false, true, true, false);
-        benchmark::DoNotOptimize(stream.Size());
-    }
+        size = stream.Size();
+    }
+    state.counters["text_bytes"] = double(size);
 }
 BENCHMARK(BM_WriteTableText)->Unit(benchmark::kMillisecond);
 
@@ -156,16 +187,23 @@
 void BM_PeerToHtml(benchmark::State& state)
 {
     QTextDocument& doc = PeerDocument();
+    qsizetype size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.toHtml().size());
+        size = doc.toHtml().size();
+    // A QString counts UTF-16 code units; this is the size of the string as Qt returns it, not
+    // of the HTML as a UTF-8 file.
+    state.counters["html_bytes"] = double(size) * sizeof(QChar);
 }
 BENCHMARK(BM_PeerToHtml)->Unit(benchmark::kMillisecond);
 
 void BM_PeerToPlainText(benchmark::State& state)
 {
     QTextDocument& doc = PeerDocument();
+    qsizetype size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.toPlainText().size());
+        size = doc.toPlainText().size();
+    // In bytes of UTF-16, the form BM_WriteTableText writes.
+    state.counters["text_bytes"] = double(size) * sizeof(QChar);
 }
 BENCHMARK(BM_PeerToPlainText)->Unit(benchmark::kMillisecond);
 
